Dropping several files onto the entry list loses track of some of them. Files dragged out under a made-safe or index-numbered name are not recognised when dropped back. Two files for one entry are both written, and the entry is counted twice. Files that match no entry are ignored without a word when others match, and one file that fails stops the rest. Dragged-out names should find their entries again, even for a single file. The first file for an entry should win, the question and status should account for files left out, and the remaining files should still go in after a failure, with the failures reported together.

The matching loop in `DropFiles` takes each dropped path, reduces it to its file name and compares that with `TextOfEntryName` of each entry, ignoring case. The first equal entry is put into `matches` and the loop moves on to the next path. A path that equals no entry leaves no trace at all. If `matches` ends up empty, a single file is opened as an archive; otherwise the drop goes on to a question.

The first gap is that dragging out and dropping in do not agree on names. `EntriesMimeData` names each file with `names.TakeFor(SafeEntryFileName(name), index)`. Separators in the entry's name therefore become underscores, and a second entry of the same name gets its index behind the name. The loop in `DropFiles` knows only the raw entry name, so such a file cannot find its way back. A user who drags entries out, changes the files and drops them back reasonably expects that to work.

Take an archive where entries 3 and 7 are both called `TITLE.BMP` and entry 9 is called `ART\MAP.BMP`. Dragging the three out gives `TITLE.BMP`, `TITLE.BMP.7` and `ART_MAP.BMP`. When they are dropped back today, only the first file matches, and the status after a successful write is "1 of 1 entries replaced". Nothing tells the user that two of the three files were ignored.

The second gap is that nothing stops two files from matching the same entry. If `/a/INTRO.WAV` and `/b/intro.wav` are dropped on an archive with one `INTRO.WAV`, both pairs enter `matches`. The question speaks of 2 entries and lists `INTRO.WAV` twice. Both files are then written in turn, so the second file's bytes are what stays. The status says "2 of 2 entries replaced" although only one entry changed.

The third gap is the replacing loop. It calls `ReplaceEntryWithFile` with no handler around it, so an exception from the second of five files leaves `DropFiles` at once. The remaining three are never tried. The viewport update, the redisplay of the current entry and the status line are skipped too, although the first file has already been written. The window runs `DropFiles` inside `Command`, so the user does see an error box, but not how far the drop got.

I put the matching into a free function, `EntryForFile`, which makes up to three passes over the entries. The raw entry name comes first, so a file that matches an entry today still goes to the same entry. Only when no entry matches does the safe name get its turn, and after that the safe name followed by a dot and the entry's index. One combined pass would be shorter, but an early entry's safe name could then beat a later entry's exact name and change what works now.

For the two dragged-out forms I compare against `PathFromCore(SafeEntryFileName(name))` rather than `TextOfEntryName`. These names have been through the file system, and paths from the core are read with `PathFromCore`. I considered remembering the names handed out by each drag instead. That would need a new member in the window class, and it would not help with files dragged out in an earlier session. Deriving the name again needs no stored state.

This does not resolve every collision. If entry 2 is `ART\MAP.BMP` and entry 5 is literally `ART_MAP.BMP`, a file called `ART_MAP.BMP` goes to entry 5, because the exact name wins, just as it does today. `TakeFor` can also append the index more than once when the numbered name is itself taken, and I do not follow it that far. Such a file counts as having no entry, and in a mixed drop it is named as left out.

`PlanDrop` turns the paths into a `TDropPlan`: the matches, plus one line for each file left out with its reason. The first file to claim an entry keeps it, and a later one is left out because another dropped file replaces that entry. This reverses today's outcome, where the last file wins. I prefer it because the question can then state exactly one source per entry, and no entry is written twice in one drop.

The question keeps its wording, and an entry whose file has the same name apart from case still appears as the bare entry name. Where the names differ, the line reads like "TITLE.BMP from TITLE.BMP.7", because otherwise two entries of one name would look identical just before they are overwritten. Files left out follow under "Left out:". That list stops after ten lines with a count of the rest, since someone may drop a whole folder's contents. The list of entries to be replaced stays complete, because those are what the user is agreeing to overwrite.

In the replacing loop, an exception for one of several matches is now recorded with its file name, and the loop continues. The archive's write path handles each write as its own transaction, so a failed import does not leave a half-written entry that would make going on unsafe. When there is only one match I rethrow, so that `Command` goes on reporting the failure as it does now. The collected failures appear in one box after the list, the viewer and the status are up to date, which is better than one modal box per file.

With the new lines, the first example gives three matches, and the status after successful writes is "3 of 3 entries replaced". If `/a/INTRO.WAV` and `/b/intro.wav` are dropped together with a `NOTES.TXT` that no entry is called, there is one match. The question names `intro.wav` and `NOTES.TXT` as left out, each with its reason. The status becomes "1 of 1 entries replaced; files left out: 2". When no file is left out, the status text is exactly what it is today.

One effect reaches single files as well. A lone `TITLE.BMP.7` dropped away from any row used to be opened as an archive, because nothing matched it. It now leads to the question about entry 7, provided that entry 7 really has that name. A single file that matches in none of the three ways is still opened as an archive, since the `matches.empty()` branch is untouched. In `EntriesMimeData` I only add a comment, because its naming is now something that `EntryForFile` relies on.

A test should drag out two entries of one name and one with a separator in its name, change the files, drop them back and check that each entry holds its own new bytes. A second should drop two files for one entry and check that the first file's bytes are in the archive and that the question names the other. A third should drop three matching files with the middle one unreadable, and expect the outer two to be written, one error box, and "2 of 3 entries replaced". A single unreadable match should still fail through `Command`.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_data.h"
 #include "archive/entry_file_names.h"
@@ -27,6 +31,69 @@
 
 QString Caption(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry that a dropped file called `fileName` replaces: the first entry of that name, else
+// the first whose file is called so when it is dragged out (see EntriesMimeData): by its safe
+// name or, where another entry of the drag has that one, by the safe name with the index after it.
+std::optional<std::int32_t> EntryForFile(const TVarConst& state, const QString& fileName) {
+  const auto firstCalled = [&](const auto& nameOf) -> std::optional<std::int32_t> {
+    for (std::int32_t index = 0; index < state.EntryCount; ++index) {
+      const std::string name = state.WarEntries[std::size_t(index)].NameText();
+      if (nameOf(name, index).compare(fileName, Qt::CaseInsensitive) == 0) return index;
+    }
+    return std::nullopt;
+  };
+  auto entry =
+      firstCalled([](const std::string& name, std::int32_t) { return TextOfEntryName(name); });
+  if (!entry) {
+    entry = firstCalled([](const std::string& name, std::int32_t) {
+      return PathFromCore(SafeEntryFileName(name));
+    });
+  }
+  if (!entry) {
+    entry = firstCalled([](const std::string& name, std::int32_t index) {
+      return PathFromCore(SafeEntryFileName(name) + "." + std::to_string(index));
+    });
+  }
+  return entry;
+}
+
+// What a drop of files onto the list does: the entries replaced, each by one file, and a line for
+// each file left out, with the reason.
+struct TDropPlan {
+  std::vector<std::pair<std::int32_t, QString>> matches;
+  QStringList leftOut;
+};
+
+TDropPlan PlanDrop(const TVarConst& state, const QStringList& paths) {
+  TDropPlan plan;
+  for (const QString& path : paths) {
+    const QString fileName = QFileInfo(path).fileName();
+    const auto entry = EntryForFile(state, fileName);
+    if (!entry) {
+      plan.leftOut << TF_Main::tr("%1: no entry has its name").arg(fileName);
+    } else if (std::any_of(plan.matches.begin(), plan.matches.end(),
+                           [&](const auto& match) { return match.first == *entry; })) {
+      // The first file for an entry keeps it.
+      plan.leftOut << TF_Main::tr("%1: another dropped file replaces that entry").arg(fileName);
+    } else {
+      plan.matches.emplace_back(*entry, path);
+    }
+  }
+  return plan;
+}
+
+// Lines about single files as the end of a message: the first ones, and how many more there are.
+QString LinesForMessage(const QStringList& lines) {
+  constexpr qsizetype MostLines = 10;
+  const QStringList shown = lines.mid(0, MostLines);
+  QString text;
+  for (const QString& line : shown) text += u'\n' + line;
+  if (lines.size() > MostLines) {
+    text += u'\n' + TF_Main::tr("and %1 more").arg(lines.size() - MostLines);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,18 +143,10 @@
     if (CurrentEntry() == entry) ShowCurrentEntry();
     return;
   }
-  // Files named like entries replace them; any other single file opens as an archive.
-  std::vector<std::pair<std::int32_t, QString>> matches;
-  for (const QString& path : paths) {
-    const QString fileName = QFileInfo(path).fileName();
-    for (std::int32_t index = 0; index < state_.EntryCount; ++index) {
-      if (TextOfEntryName(state_.WarEntries[std::size_t(index)].NameText())
-              .compare(fileName, Qt::CaseInsensitive) == 0) {
-        matches.emplace_back(index, path);
-        break;
-      }
-    }
-  }
+  // Files named like entries, or as entries are dragged out, replace them; any other single file
+  // opens as an archive.
+  const TDropPlan plan = PlanDrop(state_, paths);
+  const auto& matches = plan.matches;
   if (matches.empty()) {
     if (paths.size() == 1) {
       tarvex::OpenWarDIR(state_, *this, PathToCore(paths.front()));
@@ -106,13 +165,27 @@
   } else {
     question = tr("Replace %1 entries with the dropped files of their names?").arg(matches.size());
     for (const auto& [index, path] : matches) {
-      question += u'\n' + TextOfEntryName(state_.WarEntries[std::size_t(index)].NameText());
-    }
+      const QString name = TextOfEntryName(state_.WarEntries[std::size_t(index)].NameText());
+      const QString fileName = QFileInfo(path).fileName();
+      question += u'\n' + name;
+      // Entries of one name are told apart by their files.
+      if (name.compare(fileName, Qt::CaseInsensitive) != 0) question += tr(" from %1").arg(fileName);
+    }
+  }
+  if (!plan.leftOut.isEmpty()) {
+    question += QStringLiteral("\n\n") + tr("Left out:") + LinesForMessage(plan.leftOut);
   }
   if (!services_->Question(this, Caption(ProductTitle), question)) return;
   int replaced = 0;
+  QStringList failures;
   for (const auto& [index, path] : matches) {
-    if (ReplaceEntryWithFile(index, path)) ++replaced;
+    try {
+      if (ReplaceEntryWithFile(index, path)) ++replaced;
+    } catch (const std::exception& failure) {
+      // Alone, it ends the command; among several, the other files still go in.
+      if (matches.size() == 1) throw;
+      failures << tr("%1: %2").arg(QFileInfo(path).fileName(), TextFromCore(failure.what()));
+    }
   }
   LV->viewport()->update();
   if (const auto current = CurrentEntry()) {
@@ -121,7 +194,15 @@
       ShowCurrentEntry();
     }
   }
-  SetStatus(tr("%1 of %2 entries replaced").arg(replaced).arg(matches.size()));
+  QString status = tr("%1 of %2 entries replaced").arg(replaced).arg(matches.size());
+  if (!plan.leftOut.isEmpty()) {
+    status += tr("; files left out: %1").arg(plan.leftOut.size());
+  }
+  SetStatus(status);
+  // Told last, when the window already shows what did go in.
+  if (!failures.isEmpty()) {
+    ShowErrorBox(tr("Some entries were not replaced:") + LinesForMessage(failures));
+  }
 }
 
 QMimeData* TF_Main::EntriesMimeData(const std::vector<std::int32_t>& entries) {
@@ -140,6 +221,7 @@
     TEntryFileNames names;
     for (const std::int32_t index : entries) {
       const std::string name = state_.WarEntries[std::size_t(index)].NameText();
+      // EntryForFile knows the entry by this name again when the file is dropped back.
       const std::string fileName = names.TakeFor(SafeEntryFileName(name), index);
       ReadEntry(state_, index);
       const std::string shown = (std::filesystem::path(PathToCore(folder)) / fileName).string();
